A selection of built-in lamps such as "hg,ar" merges the lists with each lamp's intensities exactly as its list gives them. A real setup rarely has its lamps equally bright, so the relative intensities in a mixed spectrum are off, and there is no way to say so in the selection.

Let a built-in lamp carry an optional weight after a colon, as in "hg:0.5,ar", which scales that lamp's intensities. Accept weights from 0.001 to 1000 and refuse others with a message that quotes the lamp as given. Selections without weights must give the same result as today.

`BuiltInLampLines` takes the selection as one string, cuts it at commas, looks up the text of each name and appends the parsed lines to `merged.lines`. Nothing happens to the intensities on the way. If the mercury lamp in a setup is half as bright as its list suggests next to argon, the merged list cannot express that, because the lines of both lamps go in with the numbers their own lists carry.

The intensities in a list are relative, so they compare lines within one lamp. Once two lists are merged, they are also read across lamps, and there the ratio depends on how bright each lamp is and how it is placed. That ratio is not a property of the built-in tables. It belongs to the person who names the lamps, which makes the selection string the right place for it.

The input "hg:0.5,ar" shows the present behaviour. The first `name` is everything up to the comma, so it is "hg:0.5". No lamp has that name, `text` is empty, and the call returns false with "no built-in lamp 'hg:0.5' (ar, hg, ne, or several joined with commas)". Since the colon form is refused today, giving it a meaning takes nothing away from a selection that works.

I considered a separate parameter holding the weights. It would need a different declaration, and every place that passes a selection would have to carry a second value. The emulator, the calibration code and the viewer tool already hand over a single string, so a weight written inside that string can reach all three without a new argument. Whether the emulator's own scene syntax gives the colon a meaning before the string arrives still has to be checked.

I put the splitting into a helper, `Choices`, which returns one `LampChoice` per part between commas. With a second separator, the cutting would otherwise crowd the loop that looks up and merges lists. Each choice keeps the part as it was given, the name before the first colon, the weight, and whether the weight is usable. A part without a colon keeps the defaults, a weight of 1.0 that is marked as valid.

`Choices` has to preserve one property of the present loop: an empty part must still appear. For "a,,b" the second part is the empty string, and it must go through the lookup and be refused there. The helper therefore pushes a choice for every part, including an empty one, and returns only after the part that has no comma behind it. An empty selection likewise yields one empty choice and is refused, so it cannot succeed with an empty list.

The weight goes through the existing `Number` function and is then compared with two bounds, 0.001 and 1000, both included. `Number` returns false for an empty text, so "hg:" is refused. Zero and negative weights fall below the lower bound. I want that, because someone who wants none of a lamp's light can simply leave the lamp out of the selection.

The lower bound has a second reason. An intensity of 0 in a `LampLine` means that the list gives none, so a weight of zero would turn known intensities into unknown ones. A minuscule weight could do the same through underflow, and an enormous one could push a product to infinity. A factor of a thousand either way is ample for comparing lamps and keeps ordinary intensities far from both ends.

The opposite case needs no special handling. A line whose list gives no intensity holds 0, and 0 times any accepted weight is still 0, so it keeps its meaning. The consequence is that a weight has no effect on such a line. I accept that, because inventing an intensity for it would be worse than leaving it unknown.

The order of the checks decides which message a caller gets. I look up the name first and report a bad weight only for a lamp that exists. For "xe:2" the answer stays "no built-in lamp 'xe:2'" followed by the known names, because the message quotes the whole part as given and not just the piece before the colon. For "hg:0" the new message is "lamp 'hg:0': the weight after ':' is not a number from 0.001 to 1000". Parts are still handled from left to right, so the first faulty one is the one reported.

Quoting the whole part also matters for the calibration code. It tries the selection as built-in lamps and can then parse a text under the same name, so the string may well be a file path. A path with a colon in it, such as one with a drive letter, is still refused here, because the piece before the colon is not a lamp's name. That caller keeps the built-in message in its own variable, and it probably needs checking whether a bad weight is still reported clearly to the user there.

With the new code, "hg:0.5,ar" gives two choices, "hg" with weight 0.5 and "ar" with weight 1.0. A mercury line with intensity 80 enters the merge as 40, and an argon line with intensity 80 stays 80. For plain "hg,ar" both weights are 1.0, and multiplying a finite double by 1.0 returns the same value, so the merged intensities are exactly those of today. `merged.name` is still the selection as passed, so a weighted list carries its weights in its name.

Scaling happens before the lines go into `merged.lines`, while it is still known which lamp they come from. The final `Tidy` then treats a shared wavelength as it does now and keeps the one from the lamp named first. I considered adding the two intensities or keeping the stronger one, but either would change what unweighted selections return. The comment there should say that weights do not influence the choice, since a reader could easily expect that they do. It also means that "hg:0.5,hg" keeps the halved lines.

A test should compare "hg:0.5" with "hg" line by line, expecting equal wavelengths and halved intensities, and check that "hg:1,ar" gives the same lines as "hg,ar". It should accept the bounds 0.001 and 1000, and refuse "hg:", "hg:0", "hg:-1" and "hg:1001" with the new message. It should also pin down that "xe:2" and "hg,,ar" still fail as unknown lamps. The declaration's comment describes only plain names and deserves a sentence about weights later, but nothing in the code depends on it.

@@ -3,7 +3,8 @@
  * intensity, either from text or from built-in tables found by name. Each line is split into
  * fields and checked, and a failure gives a message naming the list and the line. Kept lines are
  * sorted by wavelength with repeats dropped, and several built-in lamps joined with commas are
- * merged into one list.
+ * merged into one list. A built-in lamp may carry a weight after a colon, as in "hg:0.5,ar"; its
+ * intensities are multiplied by it before the merge.
  */
 #include "spectra/lamp_lines.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kShortestNm = 100.0;
 constexpr double kLongestNm = 3000.0;
+
+// The weights a built-in lamp may carry. The bounds keep scaled intensities away from overflow and
+// from 0, which would read as "the list gives none".
+constexpr double kSmallestWeight = 0.001;
+constexpr double kLargestWeight = 1000.0;
 
 bool Number(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -44,6 +50,38 @@
     }
     if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// One built-in lamp of a selection: "hg", or "hg:0.5" with a weight for its intensities.
+struct LampChoice {
+    std::string given;     // the whole part between commas, for messages
+    std::string name;      // what stands before the colon
+    double weight = 1.0;   // meaningful only while weightOk holds
+    bool weightOk = true;  // false when a colon is not followed by an allowed weight
+};
+
+// A weight as it stands after the colon; false for anything but a number within the bounds.
+bool Weight(const std::string& text, double& out) {
+    return Number(text, out) && out >= kSmallestWeight && out <= kLargestWeight;
+}
+
+// The lamps of a selection in the order given, split at commas. Empty parts (as in "a,,b") are
+// kept, so that the lookup refuses them like any other unknown name.
+std::vector<LampChoice> Choices(const std::string& names) {
+    std::vector<LampChoice> choices;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        LampChoice choice;
+        choice.given = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a colon the name is the whole part and the weight stays 1.
+        const std::size_t colon = choice.given.find(':');
+        choice.name = choice.given.substr(0, colon);
+        if (colon != std::string::npos) choice.weightOk = Weight(choice.given.substr(colon + 1), choice.weight);
+        choices.push_back(choice);
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
 }
 
 // Sorted by wavelength; a wavelength given twice is kept once (the first).
@@ -109,26 +147,28 @@
 bool BuiltInLampLines(const std::string& names, LampLineList& out, std::string& error) {
     LampLineList merged;
     merged.name = names;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = names.find(',', start);
-        const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::string text = BuiltInLampText(name);
+    for (const LampChoice& choice : Choices(names)) {
+        const std::string text = BuiltInLampText(choice.name);
         LampLineList one;
         // An empty name (as in "a,,b") or an unknown one finds no text; a parse failure also ends
         // here, its message replaced by the list of known lamps.
-        if (text.empty() || !ParseLampLines(text, name, one, error)) {
+        if (text.empty() || !ParseLampLines(text, choice.name, one, error)) {
             std::string known;
             for (const std::string& lamp : BuiltInLamps()) known += (known.empty() ? "" : ", ") + lamp;
-            error = "no built-in lamp '" + name + "' (" + known + ", or several joined with commas)";
+            error = "no built-in lamp '" + choice.given + "' (" + known + ", or several joined with commas)";
             return false;
         }
+        // Checked after the name, so that an unknown lamp is reported as such whatever follows it.
+        if (!choice.weightOk) {
+            error = "lamp '" + choice.given + "': the weight after ':' is not a number from 0.001 to 1000";
+            return false;
+        }
+        // A line without an intensity holds 0 and keeps it under any weight.
+        for (LampLine& line : one.lines) line.intensity *= choice.weight;
         merged.lines.insert(merged.lines.end(), one.lines.begin(), one.lines.end());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Tidying the merge drops a wavelength that two lamps share, keeping the one from the lamp
-    // named first.
+    // named first; the weights play no part in that choice.
     Tidy(merged.lines);
     out = std::move(merged);
     return true;
